The rule table cases with a TargetCap of 0 and -1 claim that the column is not capped, but the rate they compare has never been through the cap. The cases should check the rate after the cap, and show that a cap in force does lower it.

RuleLookup reads the section and returns table.Lookup(state, ...), which is the rate of the curve alone. The cap of a column is applied by a different member of RuleTable, CapToTarget, and this reader does not call it. For the section with the rows "0 0" and "10 4", state 5 gives 2 whatever TargetCap says. The "cap 0" case therefore checks the wording of the warning, but not its claim that the column is not capped. If a cap of 0 started to shut the column off, the expected 2 would still be met.

I take the looked-up rate through CapToTarget with the column that ColumnFor returns, because the test is meant to compare the value that the run goes on with. Comparing targetCap directly would only show what was stored, not what the rule table makes of it. The target carries 0 in this check, so a cap in force is itself the largest rate that can come out. The reader now returns a capped rate, so its name should say so, and the comment above Reader, which speaks of a plain lookup, has to change with it.

The header of RuleTable says that a cap not above 0 caps nothing, so the cases with 0 and -1 still expect 2. The equal thresholds case sets no cap, which the table holds as -1, so its 2 stays as well. Those three results alone would also come from a CapToTarget that never limits anything, so a cap that bites is needed beside them.

With TargetCap = 1.5 and state 5, the present reader gives 2, while the capped rate is 1.5. That case expects no warning, since 1.5 is above 0. It also shows that the TargetCap line reaches the column being looked up, which gives the unchanged 2 of the other two cap cases its meaning.

@@ -34,7 +34,8 @@
 }
 
 // The value that the run goes on with: the method read, or for a rule table
-// the lookup of a state, which the warning leaves as the table makes it.
+// the rate of a state after the column's cap, for a target that carries
+// nothing yet.
 using Reader = double (*)(modelobject&, CapturedLog&, double state);
 
 double GroundwaterMethod(modelobject& m, CapturedLog&, double) {
@@ -49,10 +50,11 @@
   return tables.Irrigation()[1].method;
 }
 
-double RuleLookup(modelobject& m, CapturedLog& log, double state) {
+double CappedRate(modelobject& m, CapturedLog& log, double state) {
   RuleTable table;
   table.Read(log.log(), m.controlFile, kRuleSection);
-  return table.Lookup(state, table.ColumnFor(6, 1));
+  const RuleColumn column = table.ColumnFor(6, 1);
+  return table.CapToTarget(table.Lookup(state, column), 0, column.t);
 }
 
 std::string RuleSection(const std::string& body) {
@@ -90,13 +92,16 @@
       {"irrigation method 3", "control", irrigation + "3 1 2.5 0.3\n", IrrigationMethod, 0, 3, ""},
       // A row short of its numbers and states that fall are refused (the
       // rule tables' tests); equal states make a step.
-      {"equal thresholds", "routing_model", RuleSection("3\n0 0\n5 2\n5 4\n"), RuleLookup, 5, 2,
+      {"equal thresholds", "routing_model", RuleSection("3\n0 0\n5 2\n5 4\n"), CappedRate, 5, 2,
        ""},
-      // A cap of 0 caps nothing; -1 is no entry.
-      {"cap 0", "routing_model", RuleSection("2\n0 0\n10 4\nTargetCap = 0\n"), RuleLookup, 5, 2,
+      // A cap above 0 limits the rate, which is 2 without it; a cap of 0
+      // caps nothing; -1 is no entry.
+      {"cap 1.5", "routing_model", RuleSection("2\n0 0\n10 4\nTargetCap = 1.5\n"), CappedRate, 5,
+       1.5, ""},
+      {"cap 0", "routing_model", RuleSection("2\n0 0\n10 4\nTargetCap = 0\n"), CappedRate, 5, 2,
        "WARNING: TargetCap of column 1 of [abstraction_rule_reservoir_4] is 0, which is not above "
        "0: the column is not capped"},
-      {"cap -1", "routing_model", RuleSection("2\n0 0\n10 4\nTargetCap = -1\n"), RuleLookup, 5, 2,
+      {"cap -1", "routing_model", RuleSection("2\n0 0\n10 4\nTargetCap = -1\n"), CappedRate, 5, 2,
        ""},
   };
   for (const Case& c : cases) {
